Department names are trimmed only at the ends, so "Отдел  продаж" typed with two spaces, or with a no-break space pasted from a document, can be stored beside an active "Отдел продаж". The two look almost the same in the list, and users get split between them.

Creating or renaming a department should store the name with single ordinary spaces between words. It should refuse a name that differs from another active department's only in spacing or case, including departments already stored with untidy spacing. Confirming a rename without changing the name should still do nothing.

Create and Rename both derive the name with `typed.trimmed()`, which removes whitespace at the two ends and leaves everything between the words alone. The result goes to `catalogue::NameTaken` and then into the table. That look-up is documented as comparing names by the database's collation without regard to case. Nothing suggests that it evens out spacing, so a doubled space or a no-break space most probably makes a different name as far as the check is concerned.

Take an active department "Отдел продаж" and a user who creates "Отдел  продаж" with two spaces. Today `name` keeps both spaces, `NameTaken` most probably answers false, and the insert makes a second active department. With the new lines `name` becomes "Отдел продаж" before the transaction starts, `NameTaken` finds the existing row, and Create returns the refusal it already has, with the title "Ошибка создания" and `kDepartmentTaken`.

Qt already provides the right operation. `QString::simplified()` strips the same whitespace at the ends as `trimmed()` and turns each inner run of whitespace into one ordinary space, including tabs, line breaks and no-break spaces. It is empty for exactly the same inputs as `trimmed()`, so the empty-name test that follows keeps its meaning. It also never makes a text longer than `trimmed()` would, so no name that fits its column today stops fitting. I wrap the call in a small `tidyName` helper, because the rule has to be identical for typed names and for stored ones.

Tidying the input is only half of the job. A table in use may already hold "Отдел  продаж", stored under the old rule. If someone then types "отдел продаж", the tidied input still does not match that row in `NameTaken`, and the near-duplicate appears after all, this time with the untidy row as the older one. So the uniqueness check needs a second step that looks at stored names in tidied form.

I put that step in a local `nameTaken`, which asks `catalogue::NameTaken` first and walks the active departments only when the answer is no. The walk skips `exceptId`, tidies each stored name, and compares it with `Qt::CaseInsensitive`. It considers only rows whose stored name changes when tidied. A row that is already tidy has been judged by the database's collation, and I do not want a second, slightly different case rule to overrule that answer. In the example above, the stored "Отдел  продаж" tidies to "Отдел продаж", matches "отдел продаж" without regard to case, and the creation is refused.

There are other places for this comparison. Doing it in SQL with nested `replace` calls would have to enumerate the kinds of whitespace and the possible run lengths, and it could drift from what `simplified()` does. Changing `catalogue::NameTaken` itself would alter the rule for every other catalogue that uses it, which goes beyond departments. Rewriting the stored names in bulk is a data change that nobody has asked for. It could also collide wherever both spellings already exist. Reading the active departments costs one more short select per create or rename, and a list of departments is probably small.

Rename needs extra care around the unchanged name. At present, a stored name equal to the trimmed input returns success with no update, log entry or notice. If I compared only the tidied name, opening the rename of an untidy department and confirming it untouched would suddenly become a real rename. Where a tidy twin exists, it would even be refused. I therefore treat the name as unchanged when the stored text equals either `typed.trimmed()` or the tidied name. The missing-row test moves ahead of reading the field, so `old.str` is still called only when there is a row.

For instance, suppose department 7 is stored as "Отдел  продаж". `Rename(7, "Отдел  продаж")` returns an empty `Refusal` and writes nothing, both now and afterwards. `Rename(7, "Отдел продаж")` goes on to the check, skips its own row through `exceptId`, and stores the single-spaced name if no other active department holds it. That gives the user a way to clean up an old entry by hand.

Both checks stay inside the transaction that does the write, as the existing one does. On the file database the outermost transaction takes the write lock at its start, so no other workstation can slip a row in between. On the server the additional select takes no locks, so two simultaneous creations are no better guarded than before. Whether `catalogue::NameTaken` locks anything there still has to be checked, but this work does not depend on it.

Tests should pin down that Create stores a name typed with doubled, tabbed or no-break spaces with single ordinary ones, and that it refuses such a name when the tidy form is taken. They should insert an untidy active row directly and expect a refusal for its tidy form, in another letter case too. An inactive untidy row must not block the name. For Rename, the cases are the untouched untidy name, which posts no notice, the department's own name with corrected spacing, which is stored, and a clash with another department.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rows of Отделы for the user card: reads the active ones, adds and renames them, and
  * hands deletion to the shared soft delete. Create and Rename test the right first, then the
- * trimmed name, and only then go to the database. Their name check, write, log entry and change
+ * tidied name, and only then go to the database. Their name check, write, log entry and change
  * notice sit inside one transaction, and a refusal leaves it before the commit.
+ *
+ * Names that differ only in their spacing count as the same name. New names are stored tidied;
+ * names stored untidied earlier stay as they are until they are renamed.
  */
 #include "admin/Departments.h"
 
@@ -24,6 +27,34 @@
     return {kDepartments, QStringLiteral("Отдел"), QStringLiteral("Активно"), {}, {}};
 }
 
+// The name as it is stored: no spaces at the ends, and one ordinary space wherever several spaces,
+// a tab, a line break or a no-break space stand between two words.
+QString tidyName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// Whether an active department other than exceptId holds the tidied name. catalogue::NameTaken
+// compares the names as they are stored, so the departments whose stored name is not tidied are
+// compared here as well.
+bool nameTaken(db::Database& db, const QString& name, int exceptId = 0)
+{
+    if (catalogue::NameTaken(db, uniqueName(), name, exceptId))
+        return true;
+    db::Query q(db, QStringLiteral("select ID, Отдел from Отделы where Активно=:Активно"));
+    q.bind(QStringLiteral("Активно"), db.dialect().GetBool(true)).open();
+    for (; !q.eof(); q.next()) {
+        if (q.integer(QStringLiteral("ID")) == exceptId)
+            continue;
+        const QString stored = q.str(QStringLiteral("Отдел"));
+        const QString tidied = tidyName(stored);
+        // A name that is stored tidied has been judged by the database's collation above.
+        if (tidied != stored && tidied.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<catalogue::Row> DepartmentStore::List()
@@ -40,14 +71,14 @@
     const QString title = QStringLiteral("Ошибка создания");
     if (!m_ctx.rights().ACCESS_CONTROL_USER)
         return catalogue::AccessDenied();
-    const QString name = typed.trimmed();
+    const QString name = tidyName(typed);
     if (name.isEmpty())
         return {title, kDepartmentEmpty};
     m_ctx.CheckConnection();
     db::Database& db = m_ctx.db();
     return catalogue::StoreText([&]() -> Refusal {
         db::Transaction tr(db);
-        if (catalogue::NameTaken(db, uniqueName(), name))
+        if (nameTaken(db, name))
             return {title, kDepartmentTaken};
         db::Query q(db, QStringLiteral("insert into Отделы (Отдел, Активно) values (:Отдел, :Активно)"));
         q.bind(QStringLiteral("Отдел"), name).bind(QStringLiteral("Активно"), db.dialect().GetBool(true)).exec();
@@ -68,7 +99,7 @@
     const QString title = QStringLiteral("Ошибка переименования");
     if (!m_ctx.rights().ACCESS_CONTROL_USER)
         return catalogue::AccessDenied();
-    const QString name = typed.trimmed();
+    const QString name = tidyName(typed);
     if (name.isEmpty())
         return {title, kDepartmentEmpty};
     m_ctx.CheckConnection();
@@ -88,11 +119,16 @@
         old.bind(QStringLiteral("ID"), id).open();
         // A missing row or an unchanged name ends as success, without an update, log entry or
         // notice.
-        if (old.isEmpty() || old.str(QStringLiteral("Отдел")) == name)
+        if (old.isEmpty())
+            return {};
+        // A name stored untidied and confirmed as it stands is unchanged too: it is neither
+        // rewritten nor refused because of another department.
+        const QString stored = old.str(QStringLiteral("Отдел"));
+        if (stored == typed.trimmed() || stored == name)
             return {};
         // The department's own ID is passed so that its own row does not count as a clash; Create
         // has no such row yet.
-        if (catalogue::NameTaken(db, uniqueName(), name, id))
+        if (nameTaken(db, name, id))
             return {title, kDepartmentTaken};
         db::Query q(db, QStringLiteral("update Отделы set Отдел=:Отдел where ID=:ID"));
         q.bind(QStringLiteral("Отдел"), name).bind(QStringLiteral("ID"), id).exec();
